A surface repaints either its whole widget or only its dirty rectangle, but on screen the two look exactly alike. A repaint that is larger or more frequent than it needs to be therefore goes unnoticed.

Add a diagnostic option, switched on by setting the environment variable SURFACE_REPAINT_OUTLINES to a non-zero number, that outlines the area of every surface repaint. Whole-widget repaints should be recognisable at a glance, and successive partial repaints should differ in colour. Repaints that show only black or only the frame count too. Without the variable, the picture must stay as it is.

The comment at the head of the file states the repaint rule: syncFromSurface asks for the whole widget when the place, visibility, border or buffer size has changed, and otherwise only for the dirty rectangle. paintEvent then draws whatever area the event carries. If the rule goes wrong and the whole widget is repainted for a single changed cell, the resulting pixels are still correct. Nothing on screen gives the waste away, so I want a way to see the painted area itself.

The right place to show it is paintEvent, not syncFromSurface. The sync only makes a request, and Qt may merge several requests, clip them, or add exposures of its own before a paint arrives. The event's region says what is really being painted. MainWindow and NetworkPlay both call syncFromSurface(scale_), and drawing the outlines at paint time covers the widgets of both without either caller having to know about the option.

The switch has to work without a new setter, because the class declaration stays as it is. An environment variable suits a diagnostic that a developer sets for one run. I read SURFACE_REPAINT_OUTLINES with qEnvironmentVariableIntValue, so an unset variable, a zero and a text that is not a number all leave the option off. The result is kept in a function-local static, which means that the value at the first surface paint decides for the rest of the process. Changing the variable later has no effect, and that is acceptable for this purpose.

paintEvent has three ways out that matter here. The first is the branch for a surface that is no longer alive, which fills event->rect() with black. The second is the early return when the wanted area does not touch the buffer or the buffer has no pixels, for example when only part of the frame is exposed. The third is the normal end after drawImage. An outline drawn only at the end would miss the first two, and those are repaints a developer also wants to see. I therefore call one helper, outlineRepaint, at each of the three. A scope guard would do it with a single declaration, but it would hide the drawing order, and the order matters because the outline must come last.

For the colours, a whole-widget repaint gets white, which no partial repaint can have, since those use fully saturated hues. Partial repaints take a new hue each time, moving 137 degrees round the circle. The hue is shared by all the surface widgets, since there is no per-widget field to hold it. With only two alternating colours, two widgets painting in turn would each keep one colour for good, and repeated repaints would look like a single one. The larger step avoids that: 137 and 360 have no common factor, so all 360 hues come up before one repeats.

To decide what counts as whole, I compare event.region() with the region of the widget's rectangle instead of comparing event->rect(). The event's rectangle is only a bounding box, so two small areas in opposite corners would pass for a full repaint. The consequence is that a full request for a widget partly covered by an opaque sibling probably arrives as a smaller region and gets a hue. That is still truthful, because the widget is not painted in full in that case.

Take a widget with scale_ equal to 2 and an event whose region is the single 32 by 32 rectangle at (68, 100). Under the present lines the picture is drawn there and nothing marks the spot. With the option on and no earlier partial repaint, the hue becomes 137, a green. A border 2 pixels thick is filled just inside that rectangle, and the inner 28 by 28 pixels at (70, 102) still show the picture. Another event for the same rectangle gets hue 274, and the one after that gets 51. If the region is the whole widget instead, the border is white and the hue does not advance.

The thickness follows scale_, so an outline is always one buffer pixel wide and stays visible at large scales. A narrow area needs some care. At scale_ 2, a strip 3 pixels wide shrinks to a width of -1 once both sides are taken off. QRegion treats such a rectangle as empty, so subtracting it removes nothing and the strip is filled completely, which is a sensible result. The drawing uses fillRect on the sides, just as the black filler does, so it depends on no pen. It goes only to the widget and leaves the surface's own pixels alone.

An outline stays on screen until its area is painted again, because partial repaints leave the rest of the widget untouched. I accept that. The outlines left behind show where repaints have happened, and a timer to erase them would cause repaints of its own and spoil the observation.

A test should pin down that rendering without the variable gives the same pixels as today. With the variable set, a full render should have a white corner and an unchanged interior, and two partial renders should have corners of different colours. The dead-surface branch deserves a check of its own, with an outline around black. Since the variable is read once, these cases need a process in which it is set before the first surface paint.

@@ -3,16 +3,59 @@
  * border and buffer size, then asks for a repaint: of the whole widget when any of these changed,
  * else only of the dirty rectangle. paintEvent draws the frame and the needed buffer pixels,
  * enlarged by the whole scale factor and offset by border_ times scale_ pixels.
+ *
+ * For diagnosis, a non-zero number in the environment variable SURFACE_REPAINT_OUTLINES makes
+ * paintEvent outline the area it has painted: in white when that is the whole widget, else in a
+ * colour that changes from one repaint to the next.
  */
 #include "qt/SurfaceWidget.h"
 
 #include "qt/Looks.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtGlobal>
 
 namespace tessarin::qt {
+
+namespace {
+
+// Whether repaints are outlined. The variable is read at the first paint of any surface and holds
+// for the whole run; unset, zero or not a number means no.
+bool repaintsOutlined() {
+    static const bool outlined = qEnvironmentVariableIntValue("SURFACE_REPAINT_OUTLINES") != 0;
+    return outlined;
+}
+
+// The colour for the next partial repaint, of whichever widget. 137 and 360 have no common
+// factor, so every whole hue comes up before one returns.
+QColor nextOutlineColour() {
+    static int hue = 0;
+    hue = (hue + 137) % 360;
+    return QColor::fromHsv(hue, 255, 255);
+}
+
+// Outlines each rectangle of the area the event asked for, on its inner side, when the option is
+// on. Called last in a paint, so that nothing covers the outline.
+void outlineRepaint(QPainter& p, const QPaintEvent& event, const QRect& widget, int thickness) {
+    if (!repaintsOutlined())
+        return;
+    const QRegion& painted = event.region();
+    const bool whole = painted == QRegion(widget);
+    const QColor colour = whole ? QColor(Qt::white) : nextOutlineColour();
+    for (const QRect& r : painted) {
+        // Empty for a rectangle too narrow for two sides, which is then filled completely.
+        const QRect inner = r.adjusted(thickness, thickness, -thickness, -thickness);
+        const QRegion outline = QRegion(r).subtracted(inner);
+        for (const QRect& side : outline)
+            p.fillRect(side, colour);
+    }
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(Surface* surface, std::function<bool(const Surface*)> alive,
                              QWidget* parent)
@@ -54,6 +97,7 @@
     // surface_ is not read.
     if (!alive_(surface_)) {
         p.fillRect(event->rect(), Qt::black);
+        outlineRepaint(p, *event, rect(), scale_);
         return;
     }
     const Surface& s = *surface_;
@@ -72,8 +116,10 @@
     for (const QRect& r : uncovered)
         p.fillRect(r, Qt::black);
     const QRect want = event->rect().intersected(bufferRect);
-    if (want.isEmpty() || s.PixelWidth() == 0 || s.PixelHeight() == 0)
+    if (want.isEmpty() || s.PixelWidth() == 0 || s.PixelHeight() == 0) {
+        outlineRepaint(p, *event, rect(), scale_);
         return;
+    }
     // Whole buffer pixels that cover the area asked for.
     const int x0 = (want.left() - off) / scale_;
     const int y0 = (want.top() - off) / scale_;
@@ -88,6 +134,7 @@
                        source.height() * scale_);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(target, image, source);
+    outlineRepaint(p, *event, rect(), scale_);
 }
 
 } // namespace tessarin::qt
